RecordDisplayEvent mixes the order in which a display event is handled with the details of formatting its trace line and of deciding whether and where its frame is dumped. That makes the sequence hard to follow. Recording an event should read as a short series of steps, with the trace and dump details kept apart. Trace contents, dumped files and the order of effects must stay as they are.

RecordDisplayEvent currently does two kinds of work. It fixes the order of effects for one event: trace line, frame dump, audio, capture, then scripted keys. It also holds the line buffer and format for the trace, the four-part condition for the dump, and the file name buffer. To check that a scripted key takes effect after its event has been traced and captured, I have to read past both formatting blocks. There is also a Crc function that only forwards its two arguments to TraceCrc32, so it is one more name to look up for no gain.

I move the trace block into TraceDisplayEvent and the dump block into DumpDisplayEvent, both in the anonymous namespace, and call TraceCrc32 directly. Both functions receive the index and the screen and palette pointers that RecordDisplayEvent already has, so the trace and the dump keep working on the same memory as RecordEvent. I leave the scripted-key loop where it is: it is short, and its position after RecordEvent is exactly what a reader of this function needs to see. A table of event consumers would also separate the steps, but it would hide their order, which is the part that matters here.

The conditions need care because they become early returns. The trace function returns when the trace is not open, before any CRC is computed, so a run without a trace still does not pay for hashing the screen. In the dump function the range test gets a name, inRange, and a negative dumpTo still means no upper bound. FromStart is still asked only when a directory is set and the index is in range. WritePngOrEnd keeps its arguments, and its comment about the first failed frame moves with it.

Take event 12 of kind 'R' with a trace open, dumpFrom 10 and dumpTo -1, a dump directory set, and a start at or before 12. The present lines add a trace line that begins with "12 R", followed by two eight-digit hexadecimal CRCs, and write the frame under the directory as /000012.png. The new lines do the same. With dumpTo 11, the trace line is the same, and no frame is written before or after the change, because 12 is above the upper bound. With an empty dumpDir, neither form builds a file name.

The options reference is no longer needed in RecordDisplayEvent except for the input script, so the loop reads Options().input directly. Options returns a reference, so nothing is copied for each event. Nothing changes for callers: the signature and the returned index stay the same. A test should pin the trace text of a few events of both kinds, the set of dumped file names at both ends of a range, and a scripted key acting only after its own event has been recorded.

@@ -50,7 +50,26 @@
   if (pending.size() >= kTraceFlushBytes) FlushTrace();
 }
 
-std::uint32_t Crc(const std::uint8_t* data, unsigned length) { return TraceCrc32(data, length); }
+// Adds event `k`'s line to the trace: its index, its kind, the CRCs of the screen and the palette.
+void TraceDisplayEvent(std::int64_t k, char kind, const std::uint8_t* screen,
+                       const std::uint8_t* palette) {
+  if (!OutputOpen(trace)) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "%lld %c %08x %08x\n", static_cast<long long>(k), kind,
+                TraceCrc32(screen, kScreenBytes), TraceCrc32(palette, 768));
+  AddTraceText(line);
+}
+
+// Writes event `k`'s frame into the dump directory when the options ask for it.
+void DumpDisplayEvent(std::int64_t k, const std::uint8_t* screen, const std::uint8_t* palette) {
+  const PlatformOptions& o = Options();
+  const bool inRange = k >= o.dumpFrom && (o.dumpTo < 0 || k <= o.dumpTo);
+  if (o.dumpDir.empty() || !inRange || !FromStart(k)) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(k));
+  // The first frame that cannot be written ends the run.
+  WritePngOrEnd(o.dumpDir + name, screen, palette, "frame");
+}
 }  // namespace
 
 std::int64_t RecordDisplayEvent(char kind) {
@@ -58,23 +77,12 @@
   SeekDisplayEvent(k);
   const std::uint8_t* screen = ScreenMemory().data();
   const std::uint8_t* palette = DisplayPalette().data();
-  if (OutputOpen(trace)) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%lld %c %08x %08x\n", static_cast<long long>(k), kind,
-                  Crc(screen, kScreenBytes), Crc(palette, 768));
-    AddTraceText(line);
-  }
-  const PlatformOptions& o = Options();
-  if (!o.dumpDir.empty() && k >= o.dumpFrom && (o.dumpTo < 0 || k <= o.dumpTo) && FromStart(k)) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(k));
-    // The first frame that cannot be written ends the run.
-    WritePngOrEnd(o.dumpDir + name, screen, palette, "frame");
-  }
+  TraceDisplayEvent(k, kind, screen, palette);
+  DumpDisplayEvent(k, screen, palette);
   KeepAudioOutputUp();
   RecordEvent(k, screen, palette);
   // Scripts are a handful of keys: a scan per event keeps this independent of script changes.
-  for (const ScriptedKey& key : o.input) {
+  for (const ScriptedKey& key : Options().input) {
     if (key.afterEvent != k) continue;
     KeyEvent(key.code);
     if (key.code == kF12Press) SaveScreenshot(screen, palette);
